When a test fails, the files it wrote are gone by the time anyone looks, because a TempFolder deletes its whole tree when the test ends. I want a run to be able to keep them. If the environment variable QUARROW_KEEP_TEMP names a folder, the run's temp folders should be made there and stay afterwards. The named folder may be relative and may not exist yet. Kept folders should show when their run took place, and ones left empty should still disappear. Direct calls to RemoveTree must still delete, and runs without the variable must behave as they do today.

The TempFolder destructor has one rule today: if path_ is not empty, it calls RemoveTree(path_), and everything the test left goes with the folder. That is right for an ordinary run, but it also destroys the evidence after a failure. A test that compares a downloaded file or a program's output can report a mismatch, yet the bytes themselves no longer exist. The only way to see them is to stop in a debugger before the destructor runs.

The choice has to come from outside the test code. TempFolder takes no constructor arguments, and its declaration stays as it is, so an option passed by a test is not available. It would also be the wrong shape, since the person who wants the files is rerunning existing tests, not writing new ones. These helpers already take one setting from the environment, QUARROW_EXPECT_ACP, so a second variable with the same prefix fits.

I make the value of QUARROW_KEEP_TEMP a folder rather than a plain on/off switch. With a switch, the kept folders would stay under the temp path among everything else there, and the helper would have to print each path for anyone to find it. With a folder as the value, the developer already knows where to look, and clearing up means deleting one place that they chose themselves.

Another way is to let the test run under the temp path as usual and copy the tree to the chosen folder in the destructor. That keeps the test's own paths unchanged, but a copy can fail on a file that a program still holds open, and it would fail in just the awkward cases somebody wants to study. Creating the folder in its final place leaves nothing to go wrong at the end. The price is that a test sees a different path under the option, which I accept because the option is off by default.

An example shows the difference. Suppose process 4242 makes its third folder and the temp path is C:\Temp\. Today path_ becomes C:\Temp\qtest-4242-3, and the destructor deletes it. With the variable unset, the new code builds the same string from the same parts and still calls RemoveTree. With the variable set to kept and the working directory C:\work, path_ becomes something like C:\work\kept\qtest-20250131-142233-4242-3, and that folder survives if the test wrote anything into it.

The date and time are in the name because kept folders from several runs collect in one place. A process id says nothing about order, and Windows reuses ids, which the comment in the constructor's loop already allows for. Without the stamp, two runs that happened to share an id would look like one. The stamp is taken once per process, so the folders of one run share it and sort by name next to each other. I leave it out of the ordinary name, where it would serve no purpose.

A relative value needs care. Tests start other programs and hand them paths, and such a program may well have another working directory. I therefore resolve the value with GetFullPathNameW once, at the first TempFolder, and use the absolute form from then on. That call also turns forward slashes into backslashes, so the code that creates missing parents has a single separator to search for.

Missing parents are created by calling CreateDirectoryW on the text before each backslash in turn. For C:\work\kept\ these are C:, C:\work and C:\work\kept. The calls for parts that already exist fail, and I ignore those failures because they do no harm. If the folder really cannot be created, the constructor's own CreateDirectoryW attempts fail as well, and path_ ends up empty, just as it does now for a temp path that accepts no new folder.

I considered falling back to the temp path in that case and decided against it. Somebody who sets the variable wants the files, and a quiet fallback would delete them again while the run looked normal. Tests that cannot open their files point to a mistyped folder straight away.

Empty folders need a rule of their own. Some tests create a TempFolder only to obtain a path, for instance the request context test that passes TempFolder().File(L"x") as a target, and others may never get as far as writing. Keeping those would bury the useful folders. When keeping is on, the destructor calls RemoveDirectoryW, which succeeds on an empty folder and refuses one with contents, so no separate scan is needed.

RemoveTree must not consult the variable. Tests also call it directly to make a folder disappear, and the data folder test then checks that asking for the folder does not bring it back. If the option reached into RemoveTree, that test could fail only because somebody wanted to keep files. The decision therefore belongs in the destructor, and a comment at RemoveTree says so for the next reader who is tempted to move it.

The lifetime of the stored setting matters too. The resolved folder lives in a function-local static, which the TempFolder constructor initializes before it finishes. Even a TempFolder with static storage is therefore destroyed before that string, and its destructor can still read it. Reading the variable once also means that the constructor and destructor cannot disagree if a test changes the environment in between.

Two side effects are worth knowing. RemoveTree waits up to 10 s for files held by a program that is still ending, and a kept folder skips that wait, so such a program may overlap with the next test. The next test gets its own folder, so this is probably harmless. Also, a deeply nested keep folder uses up path length that the tests need for their own names, so a short one such as C:\kept is the sensible choice, and the comment at the top uses it as its example.

Because the setting is read once per process, a check of it belongs in a child run and not in a test that sets the variable halfway through. It should pin down that a folder with one file survives and an empty one does not, that a relative value with a missing parent works, and that RemoveTree still deletes inside a kept folder. A run without the variable should still produce the qtest-4242-3 form of name and leave nothing behind.

@@ -1,22 +1,103 @@
 // Test helpers for files and registry values; see test_files.h.
+//
+// With QUARROW_KEEP_TEMP set to a folder, the TempFolders of the run are made there and stay after
+// their tests, so that what a failing test wrote can be looked at. For example:
+//     set QUARROW_KEEP_TEMP=C:\kept
+// A folder that a test left empty is still removed. Nothing clears the kept ones; delete them by
+// hand. With the variable unset or empty, folders go under the temp path and end with their test.
 #include "test_files.h"
 
 #include "scoped_handle.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
+
+namespace {
+
+// The variable's text, whatever its length; empty when the variable is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    // With a buffer that is large enough it returns the length without the terminator.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The absolute form of path, with backslashes only; path itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The two calls size and fill the text in the same way as in EnvironmentText.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// Makes the folder and its missing parents. The path must end in a backslash.
+void MakeFolders(const std::wstring& folder)
+{
+    // The call simply fails for a drive or a folder that is already there.
+    for (size_t slash = folder.find(L'\\'); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
+        CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+}
+
+// The folder named by QUARROW_KEEP_TEMP, ending in a backslash; empty when nothing is to be kept.
+const std::wstring& KeepFolder()
+{
+    // Resolved once, so a later change of the working directory or of the variable has no effect.
+    static const std::wstring folder = [] {
+        std::wstring full = FullPath(EnvironmentText(L"QUARROW_KEEP_TEMP"));
+        if (!full.empty()) {
+            if (full.back() != L'\\')
+                full += L'\\';
+            MakeFolders(full);
+        }
+        return full;
+    }();
+    return folder;
+}
+
+// The local time of the run's first kept folder, such as "20250131-142233-". It tells runs apart
+// and sorts them, which process ids do not.
+const std::wstring& RunStamp()
+{
+    static const std::wstring stamp = [] {
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        wchar_t text[32] = {};
+        swprintf(text, 32, L"%04d%02d%02d-%02d%02d%02d-", now.wYear, now.wMonth, now.wDay, now.wHour,
+                 now.wMinute, now.wSecond);
+        return std::wstring(text);
+    }();
+    return stamp;
+}
+
+}  // namespace
+
 // A name joins the process id with a counter shared by every TempFolder of the process. For
-// example, process 4242's third folder is qtest-4242-3 under the temp path.
+// example, process 4242's third folder is qtest-4242-3 under the temp path. A folder to be kept is
+// made in the keep folder instead, as qtest-20250131-142233-4242-3.
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    std::wstring prefix;
+    if (KeepFolder().empty()) {
+        wchar_t base[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, base);
+        prefix = std::wstring(base) + L"qtest-";
+    } else {
+        // There is no fallback to the temp path: a keep folder that cannot be used fails the tests
+        // instead of quietly losing their files.
+        prefix = KeepFolder() + L"qtest-" + RunStamp();
+    }
     static unsigned counter = 0;
     // Names left by an earlier process with the same id are skipped; a temp folder that takes no
     // new folder at all leaves the path empty, and the test's files fail to open.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        path_ = std::wstring(base) + L"qtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter);
+        path_ = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         // CreateDirectoryW fails on an existing name, so a leftover folder just advances the
         // counter. Up to 1000 names are tried.
         if (CreateDirectoryW(path_.c_str(), nullptr))
@@ -25,10 +106,17 @@
     path_.clear();
 }
 
-// Removes the folder with everything the test left in it; a folder that was never made is skipped.
+// Removes the folder with everything the test left in it, unless the run keeps its folders; a
+// folder that was never made is skipped.
 TempFolder::~TempFolder()
 {
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    // RemoveDirectoryW refuses a folder with anything in it, so only an empty one goes when the
+    // run keeps its folders.
+    if (!KeepFolder().empty())
+        RemoveDirectoryW(path_.c_str());
+    else
         RemoveTree(path_);
 }
 
@@ -73,6 +161,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// QUARROW_KEEP_TEMP has no effect here: a test that calls this itself needs the folder gone.
 void RemoveTree(const std::wstring& path)
 {
     if (path.empty())
